The keyboard layout keeps the left edge of every key, and the columns where the upper parts of the 128-key bar begin, as typed-out numbers, although the key widths they rest on are already named constants. Change a width today and the drawn positions stay put while part of the hit testing moves, so clicks land on the wrong key. Please make key positions and the upper hit zones follow the declared widths on both keyboards, and have the build fail when the white keys no longer fill the large surface or the small octave. At today's sizes, each position and hit result must stay as it is.

The geometry is stated twice. `kX37` lists 37 left edges and `kOctaveX` lists 12, and both are plain literals. The widths that produce them already have names: `kLargeWhiteWidth` is 20 and `kSmallWhiteWidth` is 8. The white entries of `kX37` are just multiples of 20, and those of `kOctaveX` are multiples of 8. Nothing ties the literals to the constants.

The hit tests mix the two sources. `HitTestKey37` finds a black key by comparing `x` with `kX37`, but it finds a white key by dividing `x` by `kLargeWhiteWidth`. `KeyX128` multiplies the octave by a literal 56, while `HitTestKey128` divides by `kSmallOctaveWidth`. The painter takes its positions from `KeyX37` and `KeyX128`, so a disagreement would show up as a click that plays a key other than the one under the pointer.

A concrete case: suppose `kLargeWhiteWidth` becomes 24 and `kLargeSurfaceWidth` becomes 528. Under the present lines `KeyX37(2)` still returns 20, so the second white key is placed at column 20. A click at x 22, y 100 is divided by 24 and gives the first white key instead. With derived positions, `KeyX37(2)` returns 24, and the same click belongs to the first white key both in the placement and in the hit test.

The key types carry everything needed to rebuild the positions. Each white key sits one white width after the previous white key, and each black key sits at a fixed distance from the white key before it. That distance is 12 on the large keyboard, as in 0 to 12 or 60 to 72, and 5 on the bar, as in 0 to 5 or 24 to 29. One `constexpr` function, `PlaceKeys`, can therefore fill both tables from `kTypes37` and `kOctaveTypes`.

Those two distances are real design figures and do not follow from the widths: on the large keyboard a black key 15 wide starts 12 columns into a white key 20 wide, which is not centred on the boundary. I give them names, `kLargeBlackOffset` and `kSmallBlackOffset`, instead of inventing a formula that happens to fit today. Whoever changes the widths still has to choose them, but in one place per keyboard instead of in every black entry.

`kUpperZoneStart` is a third copy of the same information. A black key's zone starts at its own left edge. A white key's zone starts where the black key before it ends, or at its own left edge if no black key precedes it. For D that is 5 plus the black width 5, which gives 10, and F keeps its 24. `UpperZoneStarts` computes this from the types, the positions and the black width, and it reproduces all 12 present entries.

The same rule describes the large keyboard, so I build a zone table for it too and let both hit tests share one lookup, `KeyAtColumn`. Keeping the loop over black keys in `HitTestKey37` would also give correct answers, but then the two upper-zone tests would go on solving one problem in two ways. The lookup uses `std::upper_bound`, which needs `<algorithm>`. It returns the last key whose zone starts at or before the column. Both callers reject a negative `x` first, and the first zone starts at 0, so the result is never negative.

Checking a few inputs by hand, x 30, y 10 on the large keyboard lies between the black key covering 12 to 26 and the one starting at 32. The present loop finds no black key and falls back to the division, which gives the second white key, index 2. The new zones begin 0, 12, 27, 32, so column 30 again gives index 2. Column 26 gives index 1 both ways. On the bar, x 570, y 5 is octave 10, column 10, which is step 2 and note 122 before and after.

Two edges need to survive. The large keyboard treats y 64 as still inside the black keys because the comparison is `y > kLargeBlackHeight`, while the bar uses `>=`; I leave both comparisons alone. On the bar, the upper columns 597 to 599 fall into the G# zone of the last octave and give 128, which the final clamp turns into 127. That clamp stays, since the lookup works on a full octave and knows nothing of the highest note.

Because the tables are computed at compile time, consistency can be checked there as well. The last large key at 420 plus 20 must equal `kLargeSurfaceWidth`, and the last white key of the octave at 48 plus 8 must equal `kSmallOctaveWidth`. A `static_assert` on each stops the build if someone changes a width and forgets the total. The accessors keep `.at`, so an index outside the tables still throws.

Tests already pin `KeyX37(36)` at 420, the five-column step to each black key of the bar, and hits in the upper zones. I would also like a sweep over x from 0 to 439 at y 10, expecting a black key exactly where one covers the column and otherwise the white key found by the division, plus the bar's columns 597 to 599 expecting 127.

@@ -1,4 +1,6 @@
 #include "common/keyboard/keyboard_layout.h"
+
+#include <algorithm>
 
 namespace kirivane {
 namespace {
@@ -6,21 +8,66 @@
 constexpr std::array<std::uint8_t, kKeys37> kTypes37 = {0, 3, 1, 3, 2, 0, 3, 1, 3, 2, 0, 3, 1,
                                                         3, 1, 3, 2, 0, 3, 1, 3, 2, 0, 3, 1, 3,
                                                         1, 3, 2, 0, 3, 1, 3, 2, 0, 3, 2};
-constexpr std::array<std::int16_t, kKeys37> kX37 = {
-    0,   12,  20,  32,  40,  60,  72,  80,  92,  100, 120, 132, 140, 152, 160, 172, 180, 200, 212,
-    220, 232, 240, 260, 272, 280, 292, 300, 312, 320, 340, 352, 360, 372, 380, 400, 412, 420};
+
+// Left edge of a black key, counted from the left edge of the white key before it.
+constexpr int kLargeBlackOffset = 12;
+constexpr int kSmallBlackOffset = 5;
+
+// Left edges of a row of keys that starts with a white key.
+template <std::size_t N>
+constexpr std::array<std::int16_t, N> PlaceKeys(const std::array<std::uint8_t, N>& types,
+                                                int white_width, int black_offset) {
+  std::array<std::int16_t, N> x{};
+  int white_x = -white_width;
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool black = types[i] == kBlackKey;
+    if (!black) white_x += white_width;
+    x[i] = static_cast<std::int16_t>(black ? white_x + black_offset : white_x);
+  }
+  return x;
+}
+
+constexpr std::array<std::int16_t, kKeys37> kX37 =
+    PlaceKeys(kTypes37, kLargeWhiteWidth, kLargeBlackOffset);
+static_assert(kX37.back() + kLargeWhiteWidth == kLargeSurfaceWidth);
 
 // One octave of the 128-key bar, C to B.
 constexpr std::array<std::uint8_t, 12> kOctaveTypes = {0, 3, 1, 3, 2, 0, 3, 1, 3, 1, 3, 2};
-constexpr std::array<std::int16_t, 12> kOctaveX = {0, 5, 8, 13, 16, 24, 29, 32, 37, 40, 45, 48};
+constexpr std::array<std::int16_t, 12> kOctaveX =
+    PlaceKeys(kOctaveTypes, kSmallWhiteWidth, kSmallBlackOffset);
+static_assert(kOctaveX.back() + kSmallWhiteWidth == kSmallOctaveWidth);
 
 // White keys of the large keyboard, left to right.
 constexpr std::array<int, 22> kWhiteIndex37 = {0,  2,  4,  5,  7,  9,  10, 12, 14, 16, 17,
                                                19, 21, 22, 24, 26, 28, 29, 31, 33, 34, 36};
 // Steps of the white notes of an octave.
 constexpr std::array<int, 7> kWhiteSteps = {0, 2, 4, 5, 7, 9, 11};
-// Upper zone of the 128-key bar: the first column of each step within an octave.
-constexpr std::array<int, 12> kUpperZoneStart = {0, 5, 10, 13, 18, 24, 29, 34, 37, 42, 45, 50};
+
+// First column of each key in the upper zone, where the black keys are: a white key starts
+// where the black key before it ends.
+template <std::size_t N>
+constexpr std::array<int, N> UpperZoneStarts(const std::array<std::uint8_t, N>& types,
+                                             const std::array<std::int16_t, N>& x,
+                                             int black_width) {
+  std::array<int, N> starts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const bool after_black = i > 0 && types[i - 1] == kBlackKey;
+    starts[i] = after_black ? x[i - 1] + black_width : x[i];
+  }
+  return starts;
+}
+
+constexpr std::array<int, kKeys37> kUpperZoneStart37 =
+    UpperZoneStarts(kTypes37, kX37, kLargeBlackWidth);
+constexpr std::array<int, 12> kUpperZoneStart =
+    UpperZoneStarts(kOctaveTypes, kOctaveX, kSmallBlackWidth);
+
+// The last key that starts at or before the column; the column must not be negative.
+template <std::size_t N>
+int KeyAtColumn(const std::array<int, N>& starts, int column) {
+  const auto next = std::upper_bound(starts.begin(), starts.end(), column);
+  return static_cast<int>(next - starts.begin()) - 1;
+}
 
 constexpr int kHighestNote = 127;
 
@@ -42,7 +89,7 @@
 }
 
 int KeyX128(int note) {
-  return kOctaveX.at(static_cast<std::size_t>(note % 12)) + 56 * (note / 12);
+  return kOctaveX.at(static_cast<std::size_t>(note % 12)) + kSmallOctaveWidth * (note / 12);
 }
 
 bool IsBlackKey(int key_type) {
@@ -52,12 +99,7 @@
 int HitTestKey37(int x, int y) {
   if (y < 0 || x < 0 || x >= kLargeSurfaceWidth) return -1;
   if (y > kLargeBlackHeight) return kWhiteIndex37[static_cast<std::size_t>(x / kLargeWhiteWidth)];
-  for (int index = 0; index < kKeys37; ++index) {
-    if (!IsBlackKey(kTypes37[index])) continue;
-    if (x >= kX37[index] && x < kX37[index] + kLargeBlackWidth) return index;
-  }
-  // Outside every black key: the white key under the column.
-  return kWhiteIndex37[static_cast<std::size_t>(x / kLargeWhiteWidth)];
+  return KeyAtColumn(kUpperZoneStart37, x);
 }
 
 int HitTestKey128(int x, int y) {
@@ -67,9 +109,7 @@
     return 12 * (white / 7) + kWhiteSteps[static_cast<std::size_t>(white % 7)];
   }
   const int octave = x / kSmallOctaveWidth;
-  const int column = x % kSmallOctaveWidth;
-  int step = 0;
-  while (step < 11 && column >= kUpperZoneStart[static_cast<std::size_t>(step + 1)]) ++step;
+  const int step = KeyAtColumn(kUpperZoneStart, x % kSmallOctaveWidth);
   const int note = 12 * octave + step;
   // The last octave ends with G: its G owns the columns a G# would have.
   return note > kHighestNote ? kHighestNote : note;
